The tests for the stored list of open logs say too little about writing a non-empty list over an ini file that already has content. Please cover that the settings in neighbouring sections survive such a rewrite, that old keys in the list's own section go whatever they are called, and that a list of more than ten paths keeps its order. Paths with a line break at either end, or with a CRLF inside, should be covered too. Where the renumbering, line-break and repeated-section cases compare only bytes after storing paths, they should also read the list back. A mistake here would lose a user's settings or open logs.

The list of open logs shares an ini file with other settings, so every write to it is a rewrite of a file that may hold things the list does not own. The opening comment of the tests names the topics they check: renumbering, hand-edited sections, missing files or sections, erasing the section, blanks and quotes, line breaks and a repeated section. Neither storing a non-empty list beside unrelated sections nor a long list is among them, and those are ordinary situations for a running program.

The erase case shows the gap best. It calls `WriteFileNames(ini, {})` and then expects exactly `[FileFont]\nName=x\n`, so the neighbour is checked only when the list is empty. Erasing a section and filling it again are different operations. A writer that handled the first correctly and cut off `[FileFont]` during the second would still satisfy those lines.

The hand-edited case has a similar limit. It ends by comparing the result of `ReadFileNames(ini)` with three paths, one of which is `/logs/with blank .log `, and it stores nothing afterwards. The reader accepts keys of any name, as the `mine =` line in that input shows. A writer that replaced only keys called `FileName` plus a number would therefore leave a foreign key behind, and its path would come back at the next read as a log that the user has already closed.

Three other places compare bytes after storing paths but do not read the list back at that point. These are the renumbering step, the line-break case and the first rewrite of the repeated section. The byte comparison is the stricter check of the writer, but it says nothing about whether the reader agrees with it. One more expectation in each place closes the loop: for example, after `/y` and `/z` are stored over the first copy, the reader must return those two and not `/old` from the second copy.

For long lists I want twelve paths, because that is where numbering and text order part. Sorted as text, `FileName10` and `FileName11` come before `FileName2`, so any step that orders keys by name would return `/logs/part10.log` in third place. With the two paths of the renumbering step, the keys are `FileName0` and `FileName1`, and both orders agree. The new case stores `/logs/part0.log` to `/logs/part11.log`, compares the whole file, and expects the same vector back. It then shrinks the list to its last path and expects `[FileNames]\nFileName0=/logs/part11.log\n`, which shows that none of the twelve old keys stays.

Typing twelve expected lines by hand would be noise, so the fixture gets a small helper, `SectionOf`, which builds the section's bytes from a vector. A helper that computes the expectation can repeat the mistake of the code under test, so I keep the literal strings in the existing checks and use a literal for the shrunken list as well. The helper does not handle quoting, and its comment says that it suits only paths that need no quotes. All the paths I pass to it are of that kind.

The case with neighbours starts from `[WindowSate]`, then the list with `/a` and `/b`, then `[FileFont]`. Storing `/c`, `/a` and `/d` must leave both foreign sections byte for byte, give a section with exactly those three keys, and make `/b` disappear. I then clear the list, expect the `[FileNames]` header to be gone while both neighbours stay, and store `/e`. That last step matters because the section has to be created again in a file that is not empty.

I could compare the whole file in that case, as most checks here do. However, the contract says that the section is erased and the keys are written; it does not say where the section ends up. An implementation may write it in its old place or at the end of the file, and I should not fix one of these in a test without a reason. So I check that the file contains each piece, through a second helper, `FileHolds`. Its drawback is a poorer failure message, since it reports only true or false. That is acceptable, because each expectation names the piece it looks for.

For foreign keys I use a file with the list's section alone: `mine=/logs/old.log`, `FileName7=/logs/seven.log` and `FileName0=/logs/zero.log`. After `/logs/zero.log` and `/logs/new.log` are stored, the file must equal the section for those two paths, so `mine` and `FileName7` are both gone. Here a full comparison is safe, because no other section raises the question of position. I spell the header `[FileNames]` and use plain line feeds, so that the case does not also depend on how a rewrite treats a differently cased header or CRLF endings.

The line-break case currently uses one bad path, `/bad\nname`, with the break in the middle. A check that trimmed the path first, or looked only inside it, would behave differently for a break at an end. I therefore store `\n/a`, `/b\n`, `/c\r\n/d` and `/e`, and expect `/e` alone under `FileName0`. I leave out a lone carriage return, because the contract speaks of a line break without saying whether that counts as one.

There is one more edge: a list in which no path can be stored. Storing just `/bad\nname` over the section with `/e` must not keep `/e`, since that log is no longer in the list. I expect an empty read there and do not state the bytes, because whether an empty header may remain is not settled for this input. An empty read is what a user would notice.

Only test code changes, and every present expectation stays as it is. The new cases need nothing beyond the standard string and vector types and the test helpers that write and read a file, so no further include is necessary. The opening comment lists what the cases check, so it should also mention long lists and rewriting beside other sections.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored list of open log paths. WriteFileNames rewrites a [FileNames] section of
  * numbered FileName keys in an ini file, and ReadFileNames reads the values back as a list. The
- * cases compare exact file bytes and check renumbering, hand-edited sections, missing files or
- * sections, erasing the section, paths with blanks or quotes, paths with line breaks and a
+ * cases compare exact file bytes and check renumbering, lists of more than ten paths, hand-edited
+ * sections, rewriting beside other sections, missing files or sections, erasing the section, paths
+ * with blanks or quotes, paths with line breaks and a
  * repeated section. Each test works on its own Tavix.ini inside a fresh temporary folder.
  */
 #include "settings/OpenFileList.h"
@@ -21,6 +22,21 @@
     // Declared after dir, so dir is constructed first. The file does not exist until a test writes
     // it, which the first check of MissingFileOrSectionGivesNoPaths relies on.
     std::string ini = dir.File("Tavix.ini");
+
+    // The bytes of a section that holds just these paths, for paths that need no quotes.
+    static std::string SectionOf(const std::vector<std::string>& paths)
+    {
+        std::string bytes = "[FileNames]\n";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            bytes += "FileName" + std::to_string(i) + "=" + paths[i] + "\n";
+        return bytes;
+    }
+
+    // Whether the ini file contains these bytes, wherever they stand in it.
+    bool FileHolds(const std::string& bytes) const
+    {
+        return testutils::FileBytes(ini).find(bytes) != std::string::npos;
+    }
 };
 
 TEST_F(OpenFileListTest, ThreePathsAreStoredAndReadBackInOrder)
@@ -38,6 +54,22 @@
     // After the first log was closed the remaining two become 0 and 1.
     WriteFileNames(ini, {paths[1], paths[2]});
     EXPECT_EQ(testutils::FileBytes(ini), "[FileNames]\nFileName0=/logs/ア ルファ.txt\nFileName1=/logs/beta.log\n");
+    EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{paths[1], paths[2]}));
+}
+
+TEST_F(OpenFileListTest, MoreThanTenPathsKeepTheirOrder)
+{
+    // Sorted as text, FileName10 and FileName11 would come before FileName2.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back("/logs/part" + std::to_string(i) + ".log");
+    WriteFileNames(ini, paths);
+    EXPECT_EQ(testutils::FileBytes(ini), SectionOf(paths));
+    EXPECT_EQ(ReadFileNames(ini), paths);
+
+    // A much shorter list leaves none of the old keys behind.
+    WriteFileNames(ini, {paths[11]});
+    EXPECT_EQ(testutils::FileBytes(ini), "[FileNames]\nFileName0=/logs/part11.log\n");
 }
 
 TEST_F(OpenFileListTest, HandEditedSectionIsReadInTheOrderOfItsKeys)
@@ -60,6 +92,17 @@
               (std::vector<std::string>{"/logs/c.log", "/logs/with blank .log ", "/logs/a.log"}));
 }
 
+TEST_F(OpenFileListTest, RewriteReplacesKeysOfAnyName)
+{
+    // The reader takes keys of any name, so one left behind would bring a closed log back.
+    testutils::PutFile(ini,
+            "[FileNames]\nmine=/logs/old.log\nFileName7=/logs/seven.log\nFileName0=/logs/zero.log\n");
+    const std::vector<std::string> paths = {"/logs/zero.log", "/logs/new.log"};
+    WriteFileNames(ini, paths);
+    EXPECT_EQ(testutils::FileBytes(ini), SectionOf(paths));
+    EXPECT_EQ(ReadFileNames(ini), paths);
+}
+
 TEST_F(OpenFileListTest, MissingFileOrSectionGivesNoPaths)
 {
     EXPECT_TRUE(ReadFileNames(ini).empty());
@@ -75,6 +118,32 @@
     WriteFileNames(ini, {});
     EXPECT_EQ(testutils::FileBytes(ini), "[FileFont]\nName=x\n");
     EXPECT_TRUE(ReadFileNames(ini).empty());
+}
+
+TEST_F(OpenFileListTest, OtherSectionsSurviveARewrite)
+{
+    const std::string before = "[WindowSate]\nTavixTop=3\n";
+    const std::string after = "[FileFont]\nName=x\n";
+    testutils::PutFile(ini, before + SectionOf({"/a", "/b"}) + after);
+    // Where the rewritten section stands in the file is left open, so each piece is looked for
+    // on its own.
+    const std::vector<std::string> paths = {"/c", "/a", "/d"};
+    WriteFileNames(ini, paths);
+    EXPECT_TRUE(FileHolds(before));
+    EXPECT_TRUE(FileHolds(SectionOf(paths)));
+    EXPECT_TRUE(FileHolds(after));
+    EXPECT_FALSE(FileHolds("/b"));
+    EXPECT_EQ(ReadFileNames(ini), paths);
+
+    // The section goes with the last log and comes back with the next one.
+    WriteFileNames(ini, {});
+    EXPECT_FALSE(FileHolds("[FileNames]"));
+    EXPECT_TRUE(FileHolds(before));
+    EXPECT_TRUE(FileHolds(after));
+    WriteFileNames(ini, {"/e"});
+    EXPECT_TRUE(FileHolds(before));
+    EXPECT_TRUE(FileHolds(after));
+    EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{"/e"}));
 }
 
 TEST_F(OpenFileListTest, PathsWithOuterBlanksOrQuotesReadBackUnchanged)
@@ -94,6 +163,15 @@
     // The entry with a line break is skipped and the later path takes index 1, so the numbering
     // has no gap.
     EXPECT_EQ(testutils::FileBytes(ini), "[FileNames]\nFileName0=/a\nFileName1=/c\n");
+    EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{"/a", "/c"}));
+
+    // A break at either end or a CRLF pair counts as well.
+    WriteFileNames(ini, {"\n/a", "/b\n", "/c\r\n/d", "/e"});
+    EXPECT_EQ(testutils::FileBytes(ini), SectionOf({"/e"}));
+
+    // With no path left to store, the old list must not stay.
+    WriteFileNames(ini, {"/bad\nname"});
+    EXPECT_TRUE(ReadFileNames(ini).empty());
 }
 
 TEST_F(OpenFileListTest, RepeatedSectionKeepsTheSecondCopy)
@@ -105,6 +183,7 @@
     EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{"/x"}));
     WriteFileNames(ini, {"/y", "/z"});
     EXPECT_EQ(testutils::FileBytes(ini), "[FileNames]\nFileName0=/y\nFileName1=/z\n" + second);
+    EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{"/y", "/z"}));
     WriteFileNames(ini, {});
     EXPECT_EQ(testutils::FileBytes(ini), "[FileNames]\n" + second);
     EXPECT_TRUE(ReadFileNames(ini).empty());
